Calling build a second time on a Shader that already holds a program goes wrong. After a successful rebuild, uniform values can go to locations that belonged to the old program, and the old program is never deleted. If the second build fails at the link step, the working program is lost as well.

A successful rebuild should fully replace the old program, with uniforms resolved against the new one. A failed rebuild should leave the Shader usable as it was. First builds and the error texts should stay as they are.

build assigns the result of glCreateProgram straight to program_, before it knows whether the link works. On a fresh Shader that is harmless, because program_ holds nothing worth keeping. On a Shader that was already built, the assignment discards the only record of the old program's name. Nothing can delete that program afterwards, so it leaks in the GL context.

The more visible fault is in location. It looks the name up in locations_ and returns whatever is stored there, and build does nothing to that map. Suppose the first build produces program 3, where a uniform uTint sits at location 0, and a set call has cached that. A second build produces program 6, where uTint sits at location 4. Under the present code location still returns 0, so the value goes to whichever uniform of program 6 owns location 0, or GL raises an error if the types do not match. A cached -1 is just as bad: a uniform that only the new sources use would be silently ignored for good.

Failure is inconsistent too. A compile error returns before program_ is touched, so the earlier program survives it. A link error does not: with program 3 in place and a failing program 6, program_ becomes 6, program 6 is deleted and program_ is set to 0. From then on use calls glUseProgram(0), although program 3 was perfectly good and still exists in GL. A caller that gets false back cannot tell which of the two states it is in, short of parsing the error text.

The cure is to keep the new program in a local variable until the link has succeeded. I am moving the create, attach, link and status check into a helper beside compile, with the same convention: it returns 0 on failure and puts the reason in log. build then deletes the two shader objects on both paths, and on failure it returns with program_ and locations_ untouched. Only on success does it delete the old program, store the new name and clear the map. In the first example location then misses, asks GL and gets 4. In the second, program_ is still 3 after the failed link.

A simpler option would be to delete program_ and clear the map at the top of build. That cures the leak and the stale locations, but then a compile error would also cost the caller its working program, which is worse than today. Refusing a second build outright would be safe, but it would turn a call that the interface accepts into an error. Swapping at the end costs no more code and gives every failure the same result.

One GL rule needs spelling out. If the old program is current when it is deleted, GL only marks it for deletion, and it stays current until another one is selected. A set call straight after a rebuild would therefore combine a location from the new program with the old program. I am not making build change the current program, since it does not do so today and a caller may have another shader bound. The comment at the top of the file will say instead that use must be called again after a rebuild, which fits the existing rule that use comes before set.

Existing callers should notice nothing. The scene renderer and the skinned meshes build their shaders and stop at the first false, and they probably do so once per object. On a first build program_ is 0, so there is no old program to delete, and the map is normally empty. The link message keeps its wording and its 2048-byte buffer, because the same text now travels through log.

A test needs a live GL context. It should build a Shader, set a uniform, rebuild it with sources that place that uniform elsewhere, call use and set again, and read the value back from the current program. A second case should follow a good build with one whose stages compile but do not link, for example because a varying has mismatched types. It should check that build returns false and that use still selects the first program.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a GLSL program and sets its uniforms by name. build must succeed first, and
  * use must come before set, because glUniform calls act on whichever program is current. Uniform
- * locations are looked up once per name and then kept in a map.
+ * locations are looked up once per name and then kept in a map. build may be called again: only if it
+ * succeeds does the new program replace the old one, and use must then be called again before set.
  */
 #include "platform/render/Shader.h"
 
@@ -41,6 +42,25 @@
     return shader;
 }
 
+// Returns 0 on failure with the reason in `log`, as compile does. The caller still has to delete
+// both shaders.
+unsigned link_program(unsigned vs, unsigned fs, std::string& log) {
+    unsigned program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    int ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char text[2048] = {};
+        glGetProgramInfoLog(program, sizeof text, nullptr, text);
+        log = text;
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 Shader::~Shader() {
@@ -60,31 +80,26 @@
         error = std::string("shader ") + name + ", fragment stage: " + log;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    unsigned program = link_program(vs, fs, log);
     // An attached shader is only marked for deletion and goes away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    int ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-        error = std::string("shader ") + name + ", link: " + text;
-        glDeleteProgram(program_);
-        // Back to 0, so the destructor does not delete the program again.
-        program_ = 0;
+    if (!program) {
+        error = std::string("shader ") + name + ", link: " + log;
         return false;
     }
+    // Nothing can fail from here on, so an earlier program is given up only for a working one.
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
+    locations_.clear();
     return true;
 }
 
 void Shader::use() const { glUseProgram(program_); }
 
 // A name the linked program does not use gives -1, which is cached too. GL silently ignores writes
-// to -1, so callers may set uniforms that a given shader lacks.
+// to -1, so callers may set uniforms that a given shader lacks. A successful build empties the cache,
+// because a location means nothing in another program.
 int Shader::location(const char* uniform) {
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
